The start-up tests say little about the server's listening side. They should also pin down that the plain port listens at the configured address, that the server still runs with the plain port turned off, and that a port already in use fails the start until another is given. On the TLS side, an unusable certificate must fail the start with a message and leave the operator's files alone, and the fingerprint must stay the same over a restart. Administrators rely on these outcomes, and a regression there could slip through today. The server itself must not change.

The fixture is built around one server per test. `WriteConfig` writes `server.cfg` into `dir.Path()` only, and `Make` builds a `ServerStartup` with `dir.Path()` and the fixture's own `view`. That suits a test that starts one server and looks at its messages. It does not suit a question about two servers, such as what happens when the second one asks for a port that the first one holds.

The neighbouring tests concentrate on the directory. A successful start is checked through the message 启动成功 and the disabled start button, and a start without a root is checked for `kNoDirectory`. The `StartResult` enum also has `kNotListening` and `kNoTls`, and `StartupView` has `ShowFingerprint`, which an administrator needs when a console is installed. Those outcomes probably have no check in the fixture's tests so far, so I want to cover them together as the listening side of `Start`.

The first need is a second base directory. Two running servers should not share one folder, because each prepares its own admin store and its own TLS files there. I therefore let the config writer and the factory take the base directory as a parameter, in `WriteConfigIn` and `MakeIn`, and let the existing `WriteConfig` and `Make` call them with `dir.Path()` and `view`. Existing tests keep calling the short forms and get what they get today.

An alternative is to occupy the port with a raw socket or a bare `ServerEngine`. That would need more set-up and would model the situation less faithfully. With a second `ServerStartup`, the test can also show that the server already running is not disturbed. The cost is small, since the lambda that hands out the fake directory stays as it is and only the two constructor arguments in front of it vary.

While I am at `Make`, its comment needs mending. It says that the directory is nothing when `fail` is set, but the parameter is called `rootFails`. The new comment uses the real name, and `MakeIn` gets a sentence of its own about the base directory and the view it reports to.

The address case uses `ADDRESS=127.0.0.1` under `[LISTEN_PORT]`. `WriteConfig` appends its `[TLS]` section with `PORT=0`, so the file holds one `[LISTEN_PORT]` section followed by one `[TLS]` section, and no section appears twice. `ListeningEndpoint` is documented to give forms such as "0.0.0.0:8800". If the ephemeral port happens to be 40123, the test expects "127.0.0.1:40123", built from what `ListeningPort` returns. A login over that port then shows that the address is really served.

For `PLAINTEXT=0` the start should still return `kRunning` and say 启动成功, while `ListeningPort()` for the plain transport holds no value. `Client` speaks the plain protocol, so it cannot ask this server anything. What I can observe is that the fingerprint has been shown, which tells me that the TLS side has been prepared. I would rather pin that much than bring a TLS client into this fixture.

For the port in use, the first server starts on port "0" and gets an ephemeral port. The second server, in its own folder, is started on exactly that number. `CreateListener` is documented to return false when the socket cannot be bound, so I expect `kNotListening`, no listening port and no 启动成功 in the second view. Under the present fixture, a second `Make()` would use the same folder and the same `view`, where 启动成功 from the first server already stands, so the check for its absence could not work.

After the refusal the same test logs in to the first server and then starts the second one again with port "0". An operator who is told that a port is taken types another one, so a retry on the same object has to succeed. The new port must differ from the taken one, which holds because both servers are listening at that moment. I do not check the text of the refusal, because the documentation of `kNotListening` does not promise one.

The certificate case writes "not a certificate" into both `tls/server.crt` and `tls/server.key`, which are the default paths relative to the base directory. Both files must exist, because the server makes its own pair when both are missing. I set their mode to 0600 so that the content is the only thing wrong with them. `Start` should then return `kNoTls`, and `ServerStartup` documents that the view has said why.

I compare the number of messages before and after `Start`, since the initial password warning is probably in the list already. This is a modest check. It shows that something was said, but not that it names the certificate, and I accept that because I have no documented wording to rest on. The fingerprint must stay empty, as there is no usable certificate to take one from. Both files must keep their size, because silently replacing an operator's damaged key pair would be worse than refusing to start.

The restart case is the reason for having a fingerprint at all. An administrator reads it to whoever installs a console, so a server that made a new certificate at each start would make it worthless. The test starts one server, keeps what `view` was shown, stops and destroys the server, and starts another in the same folder with a fresh `RecordingView`. The fresh view matters, because a leftover value in the old one would make the comparison pass even if the second server showed nothing.

Two existing tests gain one check each. A normal successful start must have shown a fingerprint, and so must a start that ends in `kNoDirectory`, since that result still means that the server is listening. If start-up ever skipped the fingerprint when the directory's root cannot be created, the second check would catch it.

Both servers in the port test share the fixture's `FakeIm`, which is meant to be driven from one thread. The test sends no directory request through either server, and a login as the super administrator should rest on the admin store alone, so I see no concurrent use of the fake. The second folder and its view are declared before the second server, so they outlive it when the test ends.

@@ -56,8 +56,10 @@
   protected:
     // The TLS port is an ephemeral one, as tests run side by side.
     ServerStartupTest() { WriteConfig(""); }
-    void WriteConfig(const std::string& text) {
-        WriteServerConfig(dir.Path() / "server.cfg", text + "\n[TLS]\nPORT=0\n");
+    void WriteConfig(const std::string& text) { WriteConfigIn(dir.Path(), text); }
+    // The same for a second server, which has a base directory of its own.
+    static void WriteConfigIn(const std::filesystem::path& base, const std::string& text) {
+        WriteServerConfig(base / "server.cfg", text + "\n[TLS]\nPORT=0\n");
     }
 
     std::string ReadConfig() {
@@ -66,10 +68,15 @@
         return text.str();
     }
 
-    // A start-up whose directory is the fake, or nothing when `fail` is set.
+    // A start-up whose directory is the fake, or nothing when `rootFails` is set.
     std::unique_ptr<ServerStartup> Make(bool rootFails = false) {
+        return MakeIn(dir.Path(), view, rootFails);
+    }
+    // The same in the base directory `base`, reporting to `shown`.
+    std::unique_ptr<ServerStartup> MakeIn(const std::filesystem::path& base, RecordingView& shown,
+                                          bool rootFails = false) {
         auto startup = std::make_unique<ServerStartup>(
-            dir.Path(), view, [this, rootFails](const std::filesystem::path&) {
+            base, shown, [this, rootFails](const std::filesystem::path&) {
                 if (rootFails) throw ImError(im_code::kFail, "test", "no directory here");
                 return std::static_pointer_cast<ImRoot>(im);
             });
@@ -119,6 +126,7 @@
     ASSERT_EQ(startup->Start({" 10.1.1.1 ", "9006", "0"}), StartResult::kRunning);
     EXPECT_TRUE(view.Showed("启动成功"));
     EXPECT_FALSE(view.startEnabled);
+    EXPECT_FALSE(view.fingerprint.empty());
     ASSERT_TRUE(startup->ListeningPort().has_value());
     EXPECT_EQ(im->CallsOf("SetAppName"), std::vector<std::string>{"VEXWardenServer"});
     EXPECT_EQ(im->CallsOf("SetProgId"), std::vector<std::string>{"Quillon.VEX.VEXWardenServer"});
@@ -155,6 +163,7 @@
 TEST_F(ServerStartupTest, WithoutARootTheServerListensButNeverSaysStarted) {
     auto startup = Make(/*rootFails=*/true);
     EXPECT_EQ(startup->Start(good), StartResult::kNoDirectory);
+    EXPECT_FALSE(view.fingerprint.empty());  // it listens, so consoles can be installed
     EXPECT_FALSE(view.Showed("启动成功"));
     EXPECT_FALSE(view.Showed("连接VEX服务器失败"));
     EXPECT_TRUE(view.startEnabled);
@@ -162,6 +171,52 @@
     Client client(*startup->ListeningPort());
     ASSERT_TRUE(client.LoginAsAdmin());
     EXPECT_EQ(client.Ask("GetChildDepts.asp?deptId="), "error:处理请求失败,请检查数据后重新提交");
+}
+
+TEST_F(ServerStartupTest, ThePlainPortListensAtTheConfiguredAddress) {
+    WriteConfig("[LISTEN_PORT]\nADDRESS=127.0.0.1\n");
+    auto startup = Make();
+    ASSERT_EQ(startup->Start(good), StartResult::kRunning);
+    const auto port = startup->ListeningPort();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(startup->ListeningEndpoint(Transport::kPlain).value_or("<none>"),
+              "127.0.0.1:" + std::to_string(*port));
+    Client client(*port);
+    EXPECT_TRUE(client.LoginAsAdmin());
+}
+
+TEST_F(ServerStartupTest, WithThePlainPortOffTheServerStillRuns) {
+    WriteConfig("[LISTEN_PORT]\nPLAINTEXT=0\n");
+    auto startup = Make();
+    EXPECT_EQ(startup->Start(good), StartResult::kRunning);
+    EXPECT_TRUE(view.Showed("启动成功"));
+    EXPECT_FALSE(startup->ListeningPort().has_value());
+    EXPECT_FALSE(view.fingerprint.empty());
+}
+
+TEST_F(ServerStartupTest, APortInUseFailsStartUntilAnotherIsGiven) {
+    auto startup = Make();
+    ASSERT_EQ(startup->Start(good), StartResult::kRunning);
+    ASSERT_TRUE(startup->ListeningPort().has_value());
+    const int taken = *startup->ListeningPort();
+
+    TempDir otherDir;
+    RecordingView otherView;
+    WriteConfigIn(otherDir.Path(), "");
+    auto other = MakeIn(otherDir.Path(), otherView);
+    EXPECT_EQ(other->Start({"127.0.0.1", "8006", std::to_string(taken)}),
+              StartResult::kNotListening);
+    EXPECT_FALSE(otherView.Showed("启动成功"));
+    EXPECT_FALSE(other->ListeningPort().has_value());
+
+    // The server that holds the port goes on answering.
+    Client client(taken);
+    EXPECT_TRUE(client.LoginAsAdmin());
+
+    EXPECT_EQ(other->Start(good), StartResult::kRunning);
+    EXPECT_TRUE(otherView.Showed("启动成功"));
+    ASSERT_TRUE(other->ListeningPort().has_value());
+    EXPECT_NE(*other->ListeningPort(), taken);
 }
 
 TEST_F(ServerStartupTest, WithoutAnInstallDirectoryOrderingIsOffAndRefused) {
@@ -233,6 +288,40 @@
     ASSERT_EQ(view.requestErrors.size(), 1u);
     EXPECT_EQ(view.requestErrors[0].rfind("error / department ordering lookup failed: ", 0), 0u)
         << view.requestErrors[0];
+}
+
+// Only a missing pair is made anew: files that are there are the operator's.
+TEST_F(ServerStartupTest, ACertificateThatCannotBeUsedFailsStartAndIsKept) {
+    const std::string text = "not a certificate\n";
+    const auto cert = dir.Path() / "tls" / "server.crt";
+    const auto key = dir.Path() / "tls" / "server.key";
+    std::filesystem::create_directories(dir.Path() / "tls");
+    for (const auto& file : {cert, key}) {
+        std::ofstream(file) << text;
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
+    auto startup = Make();
+    const size_t before = view.messages.size();
+    EXPECT_EQ(startup->Start(good), StartResult::kNoTls);
+    EXPECT_GT(view.messages.size(), before);
+    EXPECT_FALSE(view.Showed("启动成功"));
+    EXPECT_TRUE(view.fingerprint.empty());
+    EXPECT_EQ(std::filesystem::file_size(cert), text.size());
+    EXPECT_EQ(std::filesystem::file_size(key), text.size());
+}
+
+TEST_F(ServerStartupTest, TheFingerprintStaysTheSameOverARestart) {
+    auto startup = Make();
+    ASSERT_EQ(startup->Start(good), StartResult::kRunning);
+    const std::string first = view.fingerprint;
+    ASSERT_FALSE(first.empty());
+    startup->Stop();
+    startup.reset();
+
+    RecordingView seen;
+    auto again = MakeIn(dir.Path(), seen);
+    ASSERT_EQ(again->Start(good), StartResult::kRunning);
+    EXPECT_EQ(seen.fingerprint, first);
 }
 
 TEST_F(ServerStartupTest, AnAdminStoreThatCannotBeOpenedStopsStartUp) {
